The reload plan test compares the checker's whole plan with a fixed text, but barely checks what the service does after SIGHUP: it only looks for E in the status and makes sure D is gone. A reload that left A, B or C not running would still pass. After the reload, a fresh plan should show every described plugin that can run as kept, nothing to stop, and F still to be tried again. Also cover a plugin whose dependent alone changed: the plan must keep the plugin and restart only the dependent.

The existing test is strict about the plan and loose about the reload. Inside the loop it compares the checker's text, from "Reload plan" on, with a fixed expectation that ends in "1 kept, 4 stopped, 5 started". After SIGHUP it waits until the status text contains "E (depends on" and checks that "D (depends on" is absent. That covers one new plugin and one removed plugin, and says nothing about the plugins that are restarted or kept.

The status text holds one block per record, and a plugin that failed to start keeps its record, so even finding "A (depends on" there would not prove that A runs. I need a check that separates running from merely listed. The checker already makes that distinction: a running, unchanged plugin gets a keep line, while F gets a start line that quotes its start code -7.

So the simplest strong check is to ask for the plan a second time, once the reload is over. If the reload did what the first plan announced, A, B, C, E and K are all running from their current files, and each one must now read as unchanged. No stop line may appear, because nothing has been touched since the signal. F still fails with -7, so it must again be listed as not running and tried again.

I considered reading the start codes out of the status text or the JSON instead. That would tie this test to details of two formats that it otherwise searches only for a plugin's name. I also considered comparing the second plan as one exact string, as the loop does, but this part needs only the keep lines, the absence of stops and the line for F. Searching for those lines states the intent directly and does not depend on how a summary words a count of zero.

One point needs care after the signal. The loop overwrites the JSON status with a stub containing only a schema number, so that the checker falls back to the text. By the time the second plan is taken, the service should have written a real JSON file again. I therefore wait for the JSON to contain "E" in quotes, just as the test already waits for "K" before making its changes. That wait is now needed in several places, so it becomes a small helper that takes the plugin's name, and running the checker and cutting its output at the heading becomes another. The loop still requires exit status 0 and compares the same text.

Take a reload in which A does not come back, say because its start step returns a negative code, while E starts. Under the present lines the status contains "E (depends on", "D (depends on" is absent, and the test passes. Under the new lines the second plan has no keep line for A, so the search for it yields npos and the expectation fails, printing the whole plan. When the reload works, all five keep lines are found, no stop line is found, and the test passes as before.

The second case is about the direction in which a restart spreads. The big scenario covers a changed dependency that takes its dependent down with it. The opposite needs its own small setup: B depends on A, and only B's description changes. The manager's rule is that a running plugin is kept when its own files are unchanged, it is still admitted and everything it depends on is kept, so a change in B gives no reason to touch A. A plan that spread restarts both ways would announce a needless interruption of A.

In that case I rewrite b.ini with Requires=3 added, the same kind of change that C gets in the first test. The plan must contain a keep line for A, plus a stop and a start line for B that both give the changed description as the reason. It must contain neither a stop nor a start line for A. I look for these lines separately, because their relative order is not what this case is about. Before rewriting the file I let file times pass that of the JSON status, since the file's time has to be later than the status for the change to count.

The second case sends no SIGHUP. Its subject is the plan's reasoning, and the first test already follows a reload through to its result. It ends the service with SIGTERM and expects it to end by a signal, as the first test does. Nothing outside the test has to change, and no existing expectation is dropped or loosened.

@@ -16,6 +16,21 @@
 
 using namespace zotest::plugins;
 
+// Waits until the JSON status at `json` names `plugin`.
+bool waitForJsonNaming(const std::string& json, const std::string& plugin) {
+    return zotest::waitFor([&] {
+        return zotest::fileExists(json) &&
+               zotest::readFile(json).find("\"" + plugin + "\"") != std::string::npos;
+    });
+}
+
+// The plan the checker prints now, from its heading on.
+std::string reloadPlan() {
+    const zotest::tCheckerRun checker = zotest::runChecker({"--reload-plan"});
+    EXPECT_EQ(0, checker.exitStatus) << checker.errors;
+    return checker.output.substr(checker.output.find("Reload plan"));
+}
+
 TEST(ReloadPlan, SaysWhatAReloadKeepsStopsAndStartsAndWhy) {
     zotest::TestRoot root;
     zotest::tLibraryShelf shelf(root);
@@ -33,10 +48,7 @@
     // text; file times advance by the kernel's clock tick: the changes come
     // later than both.
     const std::string json = root.statusDirectory() + "/zoKorvoRemoteService.status.json";
-    ASSERT_TRUE(zotest::waitFor([&] {
-        return zotest::fileExists(json) &&
-               zotest::readFile(json).find("\"K\"") != std::string::npos;
-    }));
+    ASSERT_TRUE(waitForJsonNaming(json, "K"));
     zotest::waitUntilFileTimesPass(json);
     zotest::waitUntilFileTimesPass(root.statusFile());
 
@@ -60,9 +72,7 @@
                               "Reload summary: 1 kept, 4 stopped, 5 started\n";
     // From the JSON status while there is one, else from the text: the same plan.
     for (const std::string& statusFile : {json, root.statusFile()}) {
-        const zotest::tCheckerRun checker = zotest::runChecker({"--reload-plan"});
-        EXPECT_EQ(0, checker.exitStatus) << checker.errors;
-        const std::string plan = checker.output.substr(checker.output.find("Reload plan"));
+        const std::string plan = reloadPlan();
         EXPECT_EQ("Reload plan (against " + statusFile + "; the service is not asked):\n" + lines,
                   plan);
         // A JSON status the checker cannot read counts as none.
@@ -71,6 +81,42 @@
     service.sendSignal(SIGHUP);
     EXPECT_TRUE(zotest::waitForStatusContaining(root, "E (depends on"));
     EXPECT_EQ(std::string::npos, root.statusText().find("D (depends on"));
+    // The reload did what the plan said: all but F run from their present files.
+    ASSERT_TRUE(waitForJsonNaming(json, "E"));
+    const std::string planAfter = reloadPlan();
+    for (const char* name : {"A", "B", "C", "E", "K"}) {
+        const std::string kept = "  keep \"" + std::string(name) + "\": unchanged, gets no call\n";
+        EXPECT_NE(std::string::npos, planAfter.find(kept)) << planAfter;
+    }
+    EXPECT_EQ(std::string::npos, planAfter.find("  stop \"")) << planAfter;
+    EXPECT_NE(std::string::npos,
+              planAfter.find("  start \"F\": not running (start code -7): tried again\n"))
+        << planAfter;
+    service.sendSignal(SIGTERM);
+    EXPECT_TRUE(service.wait().signaled);
+}
+
+// A restart spreads to the plugins that depend on one, not to those it depends on.
+TEST(ReloadPlan, KeepsAPluginWhoseDependentAloneChanged) {
+    zotest::TestRoot root;
+    root.addDescription("a.ini", zotest::description("A", kAlphaPlugin));
+    root.addDescription("b.ini", zotest::description("B", kBetaPlugin, "Dependencies=A\n"));
+    zotest::ServiceProcess service;
+    ASSERT_TRUE(zotest::waitForStatusContaining(root, "B (depends on"));
+    const std::string json = root.statusDirectory() + "/zoKorvoRemoteService.status.json";
+    ASSERT_TRUE(waitForJsonNaming(json, "B"));
+    zotest::waitUntilFileTimesPass(json);
+
+    root.addDescription("b.ini",
+                        zotest::description("B", kBetaPlugin, "Dependencies=A\nRequires=3\n"));
+    const std::string plan = reloadPlan();
+    for (const char* line : {"  keep \"A\": unchanged, gets no call\n",
+                             "  stop \"B\": its description changed\n",
+                             "  start \"B\": restarts: its description changed\n"}) {
+        EXPECT_NE(std::string::npos, plan.find(line)) << plan;
+    }
+    EXPECT_EQ(std::string::npos, plan.find("  stop \"A\"")) << plan;
+    EXPECT_EQ(std::string::npos, plan.find("  start \"A\"")) << plan;
     service.sendSignal(SIGTERM);
     EXPECT_TRUE(service.wait().signaled);
 }
